The invoice generation tests do not check what happens when the same invoice is generated twice in one session. They also exercise the error guard directly only with a failing callable. Please cover both: a second generation must leave the first PDF in place and put its own in a different folder, and a successful run through the guard must return the path unchanged, without an error dialogue or a failure log line. Otherwise, a lost document or a false error could go unnoticed.

The direct guard test gives `run_invoice_generation` a lambda that throws "Der er ikke valgt nogen kunde". It then expects an empty path, a finished driver, the title "generering af faktura mislykkedes" and one matching log line. That pins down the failure side well. A guard that always reported an error and returned an empty path would satisfy those same expectations, however, so the success side needs a direct check of its own. The test just before it ends by checking that a generated path is a regular file, which says nothing about a second document.

The second document matters because the file name is built from the invoice and is therefore the same when the same data is generated again. `generate_invoice` is declared to write into a new folder inside the program's temporary folder, and that folder is what keeps two PDFs with equal names apart. A user may still have the first PDF open when the second is made, so overwriting it would be a real nuisance. I generate the same draft twice and compare the file names, the parent folders and the existence of both files. The existence checks come after both calls, since checking the first file before the second call would miss an overwrite or a removal.

Comparing the two names with each other is better than repeating the full expected name, because the point here is only that they collide. If they ever differ, the test should say so, since the separate folders would then no longer be what it proves. Both paths are asserted non-empty first: two empty paths would have equal file names and give misleading follow-up failures.

For the guard I call `run_invoice_generation` directly, because going through `generate_invoice` would bring templates and PDF writing into a question about the wrapper alone. The callable returns a path under `base` named "Faktura 5.pdf" without creating that file. The guard is declared to return the path it is given, so the missing file must make no difference. With the throwing lambda the result is an empty path, while with the new callable it must be exactly that "Faktura 5.pdf" path. I also count the calls, since a guard that ran the callable twice would make two documents for one request.

No `Modal_driver` is needed on the success side, as there is nothing to press. The kit already records the titles of modal dialogues, so `dialogues_seen()` being empty states the expectation directly. For the log I reject only lines that begin with "Failed to generate invoice", because an unrelated debug record would not be a fault and `Log_capture` records from debug level by default. The program itself needs no change, since both expectations follow from what the two functions already promise.

@@ -76,6 +76,21 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
+TEST_F(Invoice_generation_test, ASecondDocumentLeavesTheFirstInPlace) {
+  const auto temporary = create_temporary_directory("kolvaro-temp-", base.path());
+  const auto first = generate_invoice(data, true);
+  const auto second = generate_invoice(data, true);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // The names are the same, so only the folders keep the two documents apart.
+  EXPECT_EQ(second.filename(), first.filename());
+  EXPECT_NE(second.parent_path(), first.parent_path());
+  EXPECT_EQ(second.parent_path().parent_path(), temporary.folder());
+  // Looked at after both calls, since the second could have removed the first.
+  EXPECT_TRUE(std::filesystem::is_regular_file(first));
+  EXPECT_TRUE(std::filesystem::is_regular_file(second));
+}
+
 TEST_F(Invoice_generation_test, TheGuardCatchesTheDialoguesOwnChecks) {
   gui_test::Log_capture log;
   gui_test::Modal_driver driver;
@@ -91,5 +106,20 @@
   EXPECT_EQ(log.count("Failed to generate invoice: Der er ikke valgt nogen kunde"), 1u);
 }
 
+TEST_F(Invoice_generation_test, TheGuardHandsOnThePathOfASuccess) {
+  gui_test::Log_capture log;
+  // No such file is made: the guard returns what the callable gives, whatever it names.
+  const std::filesystem::path made = base / "Faktura 5.pdf";
+  int calls = 0;
+  const auto path = run_invoice_generation([&]() -> std::filesystem::path {
+    ++calls;
+    return made;
+  });
+  EXPECT_EQ(path, made);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(gui_test::dialogues_seen().empty());
+  for (const auto& line : log.lines()) EXPECT_FALSE(line.starts_with("Failed to generate invoice")) << line;
+}
+
 }  // namespace
 }  // namespace sarnik
